The PND list tests mostly cover well-stocked libraries and stay thin where something is missing. Nothing checks a system without packages, a platform with no categories set up, exclusions that match nothing in their category, or packages that come and go between rescans. Malformed game ids are barely tried, and a held game whose application has since been uninstalled is never run. The refused-run checks also do not notice when one run reports twice. Please cover these cases against the present behaviour, so that a regression there fails a test. No existing check may be dropped or loosened.

The refused runs are the clearest weak spot. The loop over `missing` tries three ids, `"gone|mame"`, `"emu|gone"` and `"nobar"`, and after each run compares only `launcher.errors.back()` with the expected message. That leaves out ids with an empty part, and it says nothing about how many messages one run produces.

The use of `back()` has its own problem. If the first refused run reported nothing, `errors` would be empty and `back()` would be undefined behaviour instead of a clean failure. If a run reported the right message twice, the check would pass. I therefore take the size of `errors` before each run and assert that it has grown by exactly one. This has to be an `ASSERT_EQ`, because reading `back()` afterwards only makes sense once the count is right.

For the ids themselves, the fixture data is already well suited, because package "odd" has an application called `a|b` and the comment in the test says that an id is split at the first bar. From that rule, `"|mame"` gives an empty package and `"emu|"` an empty application. `"odd|a"` names only the first half of `a|b`, and `"emu|mame|x"` asks package "emu" for an application `mame|x`. None of these exists, so each must end in the same message.

As a concrete example, take `"emu|mame|x"`. Under the present lines this id is never tried, so code that dropped everything after the second bar and started `mame` would go unnoticed in this loop. Under the new lines the run has to leave "Unable to run pnd 'Stray' (emu|mame|x)." as one new entry in `errors`, and `launcher.apps` has to stay at two entries. Starting `mame` would break both expectations.

A game without an id is a related case. `GameItem::get_id` falls back to the name, so a game called "Stray" with no id has an id without a separator, and the message should read "Unable to run pnd 'Stray' (Stray).". I write this one outside the loop, since the table holds plain strings and a null entry would make the message comparison harder to read.

After the refusals I run `games[0]` once more. The existing check that `apps` still has two entries stays where it is, and the further run then has to give `emu|mame` as the third entry. This shows that a refused run does not leave the list in a state that blocks a good one.

The other running case is a game that outlives its application. A front end can hold a `GameItem` while the user removes the package, and the id then points to nothing. I build two games, replace the package with one that has only `snes9x`, and run both without rescanning the list. The `snes9x` run must still start, and the "MAME" run must report "Unable to run pnd 'MAME' (emu|mame)." once. Emptying the library afterwards must turn the `snes9x` game into a refusal as well. This relies on the list looking the application up when the game is run, which it probably does, because its data source hands out the same `PndData` object throughout.

To change packages in the middle of a test I need a small fixture helper. Calling `scan` again would not do, because it makes a new `PndData`, while the list has captured a copy of the old pointer and would keep reading the old data. `PndLibraryFixture::set_pnds` replaces what the next scan finds, so the helper calls that and then `rescan` on the existing `pnd_data_`. It deliberately leaves the list alone, since the uninstalled case depends on the list not having been rescanned.

With that helper I can also test the switch between the two root shapes. `PndList` documents that the root is the category itself when exactly one is shown, and is otherwise named after the platform with an empty id. Starting with only "Game" in use, the root id is "Game". When an "Emulators" package arrives and the list is rescanned, the root must be a new folder called "Pandora" with both categories below it. When that package goes again, the root must return to "Game" and list "Tetris" directly.

The empty library is the zero case of the same rule. With no packages, the category set up is unused and the fall-back has no category to offer either, so `get_category_names()` is empty and the root is "Pandora" with id "" and no children. The header names this case in passing with "(or none)", and a mistake there would affect a user with a fresh card.

The fall-back can also come to exactly one category. With no categories set up and a single "Game" application, the root should have an empty name and the id "Game", just as if "Game" had been set up. I pin this separately, because the root's shape should depend on how many categories are shown and not on how they were found. In the existing test with "Emulators" set up but unused, I also check `get_category_names()`, so a failure tells whether the choice of categories or the building of the root went wrong.

For exclusions I want the opposite of a successful match. The "Game" category excludes `writer` and "Tables", which exist only in "Office", plus a name of each kind that exists nowhere. After a rescan, "Chess", "Board", "Writer" and "Tables" must still be there. `NativePlatformCategory` describes its lists as what is left out of that one category, so an exclusion leaking into "Office" would be a bug, and so would an unmatched entry that disturbed the listing of "Game".

I leave some tempting cases alone, because I cannot derive their result with confidence. Applications without a main category and titles that differ only in case are examples. An expectation there would be a guess about what the program does, and this work should only fix in place what its documented rules and present checks already imply.

All category lists and folder expectations I use are in alphabetical order, so the new tests do not decide whether folders follow the set-up order or are sorted. The opening comment gets a sentence about packages that come and go. The comment on the refused ids also has to change, because it speaks of "all three" and that is no longer the number.

@@ -2,7 +2,8 @@
  * Checks the list that turns installed PND applications into folders by category and subcategory,
  * and that starts an application when its game is run. A test first scans made-up packages, then
  * builds a native platform with chosen categories and a list over both, and looks at the tree from
- * its root. A recording launcher takes the place of the real one, so nothing is started. The last
+ * its root. Some tests have no packages at all, or have them come and go between scans. A
+ * recording launcher takes the place of the real one, so nothing is started. The last
  * test watches who owns what, since the nodes keep their list alive and not the other way round.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
     pnd_data_ = std::make_shared<Data::Packages::PndData>(Data::data_interface());
     pnd_data_->rescan();
   }
+  // Puts other packages in the place of those given to scan() and reads them into the same data.
+  // A list made before is not told: it has to be rescanned to show them.
+  void replace_pnds(std::vector<FakePnd> pnds) {
+    library_->set_pnds(std::move(pnds));
+    pnd_data_->rescan();
+  }
   std::shared_ptr<PndList> list_for(const std::vector<std::string>& categories) {
     native_ = NativePlatform::create();
     for (const auto& name : categories) {
@@ -127,10 +134,36 @@
          {app("quake", "Quake", "Game", std::string("Shooter")),
           app("chess", "Chess", "Game", std::string("Board")), app("tetris", "Tetris", "Game")}}});
   auto list = list_for({"Game", "Emulators"});
+  EXPECT_EQ(list->get_category_names(), (std::vector<std::string>{"Game"}));
   auto root = list->get_root_folder();
   EXPECT_EQ(root->get_name(), "");
   EXPECT_EQ(root->get_id(), "Game");
   EXPECT_EQ(names(root->child_folders()), (std::vector<std::string>{"Board", "Shooter"}));
+  EXPECT_EQ(full_names(root->child_games()), (std::vector<std::string>{"Tetris"}));
+}
+
+// Without packages the category set up is unused and the fall-back finds none either. No category
+// can then stand for the root, which keeps the platform's name and is empty.
+TEST_F(PndListTest, WithoutPackagesTheRootIsAnEmptyFolderWithThePlatformName) {
+  scan({});
+  auto list = list_for({"Game"});
+  EXPECT_TRUE(list->get_category_names().empty());
+  auto root = list->get_root_folder();
+  EXPECT_EQ(root->get_name(), "Pandora");
+  EXPECT_EQ(root->get_id(), "");
+  EXPECT_TRUE(root->child_folders().empty());
+  EXPECT_TRUE(root->child_games().empty());
+}
+
+// The fall-back can come to a single category too, which is then the root just as one set up is.
+TEST_F(PndListTest, OneCategoryInUseIsTheRootItselfEvenWhenNoneIsSetUp) {
+  scan({{"tetris", "tetris.pnd", {app("tetris", "Tetris", "Game")}}});
+  auto list = list_for({});
+  EXPECT_EQ(list->get_category_names(), (std::vector<std::string>{"Game"}));
+  auto root = list->get_root_folder();
+  EXPECT_EQ(root->get_name(), "");
+  EXPECT_EQ(root->get_id(), "Game");
+  EXPECT_TRUE(root->child_folders().empty());
   EXPECT_EQ(full_names(root->child_games()), (std::vector<std::string>{"Tetris"}));
 }
 
@@ -205,6 +238,30 @@
   EXPECT_TRUE(root->child_folders()[1]->child_games().empty());
 }
 
+TEST_F(PndListTest, ExclusionsThatMatchNothingInTheirCategoryHideNothing) {
+  scan({{"desk",
+         "desk.pnd",
+         {app("chess", "Chess", "Game"), app("go", "Go", "Game", std::string("Board")),
+          app("writer", "Writer", "Office"),
+          app("sheet", "Sheet", "Office", std::string("Tables"))}}});
+  auto list = list_for({"Game", "Office"});
+  auto& game = *native_->get_categories()->get(0);
+  // "writer" and "Tables" exist, but in "Office". The other two exist nowhere.
+  game.get_excluded_apps()->add("writer");
+  game.get_excluded_apps()->add("gone");
+  game.get_excluded_subcategories()->add("Tables");
+  game.get_excluded_subcategories()->add("Gone");
+  list->rescan();
+  auto root = list->get_root_folder();
+  ASSERT_EQ(names(root->child_folders()), (std::vector<std::string>{"Game", "Office"}));
+  auto game_folder = root->child_folders()[0];
+  EXPECT_EQ(full_names(game_folder->child_games()), (std::vector<std::string>{"Chess"}));
+  EXPECT_EQ(names(game_folder->child_folders()), (std::vector<std::string>{"Board"}));
+  auto office_folder = root->child_folders()[1];
+  EXPECT_EQ(full_names(office_folder->child_games()), (std::vector<std::string>{"Writer"}));
+  EXPECT_EQ(names(office_folder->child_folders()), (std::vector<std::string>{"Tables"}));
+}
+
 TEST_F(PndListTest, AnApplicationInASubcategoryIsListedThereOnly) {
   // The single application has a subcategory, so the root must have no games of its own and the
   // folder "Arcade" must have the one.
@@ -214,6 +271,36 @@
   ASSERT_EQ(root->child_folders().size(), 1u);
   EXPECT_EQ(full_names(root->child_folders()[0]->child_games()),
             (std::vector<std::string>{"MAME"}));
+}
+
+// The number of used categories decides what the root is, so the root has to change its shape when
+// a package brings a second category and again when that package goes.
+TEST_F(PndListTest, ARescanFollowsPackagesThatComeAndGo) {
+  const FakePnd tetris{"tetris", "tetris.pnd", {app("tetris", "Tetris", "Game")}};
+  const FakePnd emu{"emu", "emu.pnd", {app("mame", "MAME", "Emulators")}};
+  scan({tetris});
+  auto list = list_for({"Emulators", "Game"});
+  auto before = list->get_root_folder();
+  EXPECT_EQ(before->get_id(), "Game");
+
+  replace_pnds({tetris, emu});
+  list->rescan();
+  auto both = list->get_root_folder();
+  // The old root is still held here, but a rescan makes a new one all the same.
+  EXPECT_NE(both, before);
+  EXPECT_EQ(both->get_name(), "Pandora");
+  EXPECT_EQ(both->get_id(), "");
+  ASSERT_EQ(names(both->child_folders()), (std::vector<std::string>{"Emulators", "Game"}));
+  EXPECT_EQ(full_names(both->child_folders()[0]->child_games()),
+            (std::vector<std::string>{"MAME"}));
+
+  replace_pnds({tetris});
+  list->rescan();
+  auto after = list->get_root_folder();
+  EXPECT_EQ(after->get_name(), "");
+  EXPECT_EQ(after->get_id(), "Game");
+  EXPECT_TRUE(after->child_folders().empty());
+  EXPECT_EQ(full_names(after->child_games()), (std::vector<std::string>{"Tetris"}));
 }
 
 TEST_F(PndListTest, RunningAGameStartsItsApplicationOrReportsWhyNot) {
@@ -231,16 +318,55 @@
   EXPECT_EQ(launcher.fail_flags, (std::vector<bool>{false, false}));
 
   auto root = list->get_root_folder();
-  // An unknown package, an unknown application in a known package, and an id without a separator.
-  // All three must end in the same message, with the game's name and its id.
-  const struct { const char* id; } missing[] = {{"gone|mame"}, {"emu|gone"}, {"nobar"}};
+  // An unknown package, an unknown application in a known package, an id without a separator, and
+  // ids with nothing before or after it. "odd|a" has only the first half of the application "a|b",
+  // and "emu|mame|x" has more than a known application. Each must end in the same message, with
+  // the game's name and its id.
+  const struct { const char* id; } missing[] = {{"gone|mame"}, {"emu|gone"}, {"nobar"},
+                                                {"|mame"},     {"emu|"},     {"odd|a"},
+                                                {"emu|mame|x"}};
   for (const auto& c : missing) {
+    const auto reported = launcher.errors.size();
     auto stray = GameItem::create("Stray", list, root, std::string(c.id), std::nullopt);
     stray->run();
+    // One message for each run, so that the last one is sure to be this run's.
+    ASSERT_EQ(launcher.errors.size(), reported + 1) << c.id;
     EXPECT_EQ(launcher.errors.back(), std::string("Unable to run pnd 'Stray' (") + c.id + ").");
   }
+  // A game without an id goes by its name, which has no separator here.
+  GameItem::create("Stray", list, root, std::nullopt, std::nullopt)->run();
+  EXPECT_EQ(launcher.errors.back(), "Unable to run pnd 'Stray' (Stray).");
   // Still the two from before: the failed runs reached no application.
   EXPECT_EQ(launcher.apps.size(), 2u);
+  // Nor do they keep a good game from being run again.
+  games[0]->run();
+  EXPECT_EQ(launcher.apps, (std::vector<std::string>{"emu|mame", "odd|a|b", "emu|mame"}));
+}
+
+// A game can be held while its package is replaced or removed. The list is not rescanned here, so
+// the games are those of the packages as they were.
+TEST_F(PndListTest, AHeldGameWhoseApplicationIsGoneIsRefused) {
+  scan({{"emu",
+         "emu.pnd",
+         {app("mame", "MAME", "Emulators"), app("snes9x", "Snes9x", "Emulators")}}});
+  auto list = list_for({"Emulators"});
+  AppLauncher launcher;
+  auto games = list->get_root_folder()->child_games();
+  ASSERT_EQ(games.size(), 2u);
+
+  // The package stays, but without "mame".
+  replace_pnds({{"emu", "emu.pnd", {app("snes9x", "Snes9x", "Emulators")}}});
+  for (const auto& game : games) game->run();
+  EXPECT_EQ(launcher.apps, (std::vector<std::string>{"emu|snes9x"}));
+  EXPECT_EQ(launcher.errors,
+            (std::vector<std::string>{"Unable to run pnd 'MAME' (emu|mame)."}));
+
+  // Now the package is gone as well.
+  replace_pnds({});
+  games[1]->run();
+  EXPECT_EQ(launcher.apps.size(), 1u);
+  ASSERT_EQ(launcher.errors.size(), 2u);
+  EXPECT_EQ(launcher.errors.back(), "Unable to run pnd 'Snes9x' (emu|snes9x).");
 }
 
 // The tree's nodes hold their list: the list holding its root as well would keep both, and the
